On the department/operation sheet, an operation whose description is too wide for the space beside its bar code is cut off, and nothing on paper shows that text is missing. Two operations that differ only near the end of their descriptions look alike at the station.

Let the text continue on a smaller second line under the first, starting with the whole word where the first line broke off. If that line cannot hold the rest either, end it with "...". The first line, the bar codes, the row positions and fourteen rows to a page must stay as they are, and the second line must stay inside the teal box.

`drawRow` prints the bar code at x 120 and then, in 18-point "MS Sans Serif", whatever `fitted(printer, entry)` returns at x 250 and `y - 2`. `fitted` chops one character at a time from the right until the text measures at most `kMaxTextWidth`, which is 320. The chopped characters go nowhere: `drawRow` prints the shortened string and is done. The sheet therefore loses the end of a long description without any sign that it did.

There is unused height to work with. Rows step 48 units, and the 18-point line starts 2 units above the row's `y`. A line of that size is probably about 21 units high, so it ends near `y + 19`, while the next row's text starts at `y + 46`. One smaller line fits between them, so no row has to move and the number of rows on a page can stay the same.

I considered shrinking the whole entry with `reportout::shrinkBelow`, as `drawPageHead` already does for a long department name. That would make exactly the longest entries the hardest to read from a distance, and rows on one page would differ in size. It would also change what is printed beside the bar code, whereas the header documents `fitted` as the entry as printed there, and a test calls that function directly. I prefer to leave the first line exactly as `fitted` gives it and to add the remainder below, so that short entries print as they do today.

The remainder should not start in the middle of a word. If the character right after the first line is not a space, I go back to the last blank in the first line and start from the word after it, so the broken word appears whole on the second line. The cost is a few repeated characters, which I accept because a word fragment at the start of a line is hard to read. When the first line has no blank at all, going back would repeat the entire line, so the text then simply continues at the point of the cut.

Take "20100-Weld inner flange and polish the outer seam", and suppose the 320 units run out after "pol". Today the row shows "20100-Weld inner flange and pol" and the rest is lost. With the change the first line is that same string, 31 characters long. The last blank is at index 27, so the second line starts at index 28 and reads "polish the outer seam". On the first row of a page, where `y` is 90, the two lines print at 88 and 110.

An entry such as "12345-" followed by one long unbroken run of letters has no blank to go back to. The second line then starts with the first letter that the 18-point line could not hold, and no character is printed twice. An entry that fits gives a remainder of zero length, and the function that draws the second line returns before it touches the font. If only blanks were cut off, trimming leaves an empty remainder and the result is the same.

The second line starts at 10 points and goes through `shrinkBelow`, which may reduce it to 6 points before it cuts anything. If the returned text differs from the remainder, something was still lost. In that case I cut the remainder again, this time leaving room for "..." in the face that is now set, and append the mark. A reader then knows that the paper does not hold the full description. This second cut needs the same loop as `fitted` with a different width, so the loop moves into a small helper that takes the width, and `fitted` calls it with `kMaxTextWidth`. Its result for any entry is unchanged.

The tightest spot is the bottom of a full page. The fourteenth row has `y` = 90 + 48 * 13 = 714, so its second line starts at 734. Allowing 1.25 times the point size for the height of a line, it ends at 746.5, just above the box edge at 750. That margin is small enough that a later change to the row step or to the number of rows could break it unnoticed. I therefore give the first row's position, the row step and the box's bottom edge names, use those names where the page is drawn, and check the sum at compile time.

The drawing state after a row changes slightly, because the font size can now be 10 or less where it used to be 18. The next row sets its own font name and size before each text, so it is unaffected. The next page begins with the shared title frame, which probably sets its own face, since page 2 already starts after an 18-point row whereas page 1 starts from a fresh document. I should still confirm this by looking at a two-page sheet whose fourteenth entry is long.

The bar code needs no attention, because it is built from `entry.left(5)` before any text is fitted. The callers are unaffected too: `sheetReport` keeps its signature and its page count, and the form that prints the sheet still passes the same header and operations.

A test should print one entry that fits and check that its row has a single text line. It should also print an entry that breaks inside a word and expect the whole word at the start of the second line. A third case is an entry too long even at 6 points, which should end in "..." and stay within 320 units. The last case worth pinning down is fourteen long entries on one page, where the lowest second line must stay above 750.

@@ -2,7 +2,7 @@
  * Reads department and operation entries from the plant database as "ID-text" strings and turns a
  * department's operations into a paged print job. Each page gets the same framed title, date,
  * centred department header and teal box, then up to kRowsPerPage rows, each a bar code beside the
- * entry text cut to width.
+ * entry text cut to width. What the cut takes off an entry goes on in a smaller line below it.
  */
 #include "setup/sheets/op_sheet.h"
 
@@ -14,8 +14,24 @@
 namespace opsheet {
 namespace {
 
-// Width limit, in printer units, for the entry text that prints from x 250.
+// Where the entry text starts and its width limit, in printer units.
+constexpr double kTextX = 250;
 constexpr double kMaxTextWidth = 320;
+
+// The first row's y, the step from each row to the next, and the bottom edge of the teal box.
+constexpr double kFirstRowY = 90;
+constexpr double kRowPitch = 48;
+constexpr double kBoxBottom = 750;
+
+// The rest of an entry too wide for its 18-point line prints this far below the row's y, in this
+// size or a smaller one.
+constexpr double kContinuationDrop = 20;
+constexpr double kContinuationSize = 10;
+// A line is taken to be 1.25 times its point size high.
+static_assert(kFirstRowY + kRowPitch * (kRowsPerPage - 1) + kContinuationDrop +
+                      1.25 * kContinuationSize <
+                  kBoxBottom,
+              "the last row's second line must end above the bottom of the teal box");
 
 std::optional<QStringList> entries(Database& db, const QString& sql, const QVariantList& values) {
     auto rows = db.select(sql, values);
@@ -38,8 +54,38 @@
     const QString shown = reportout::shrinkBelow(printer, header, room);
     printer.PrintAt((printer.ScaleWidth() - printer.TextWidth(shown)) / 2, 36, shown);
     printer.DrawWidth = 9;
-    printer.Box(18, 72, 570, 750, report::kTeal);
+    printer.Box(18, 72, 570, kBoxBottom, report::kTeal);
     printer.FontBold = false;
+}
+
+// Cuts from the right until the text is at most `width` wide in the printer's current font.
+QString cutTo(Printer& printer, QString text, double width) {
+    while (!text.isEmpty() && printer.TextWidth(text) > width) text.chop(1);
+    return text;
+}
+
+// What is left to print of an entry after its first line `shown`; empty when that holds it all.
+// A word the cut broke is repeated whole, unless it is the only word of the first line.
+QString continuation(const QString& entry, const QString& shown) {
+    qsizetype from = shown.size();
+    if (from >= entry.size()) return {};
+    if (!entry.at(from).isSpace()) {
+        const qsizetype blank = shown.lastIndexOf(u' ');
+        if (blank >= 0) from = blank + 1;
+    }
+    return entry.mid(from).trimmed();
+}
+
+void drawContinuation(Printer& printer, const QString& rest, double y) {
+    if (rest.isEmpty()) return;
+    printer.FontSize = kContinuationSize;
+    QString shown = reportout::shrinkBelow(printer, rest, kMaxTextWidth);
+    // Still too long in the smallest face: the mark tells the reader that text is missing.
+    if (shown != rest) {
+        const QString mark = QStringLiteral("...");
+        shown = cutTo(printer, rest, kMaxTextWidth - printer.TextWidth(mark)) + mark;
+    }
+    printer.PrintAt(kTextX, y, shown);
 }
 
 void drawRow(Printer& printer, const QString& entry, double y) {
@@ -52,7 +98,9 @@
     printer.FontBold = false;
     // fitted measures in the printer's current font, so the 18-point face must be set before this
     // call, as it is here.
-    printer.PrintAt(250, y - 2, fitted(printer, entry));
+    const QString shown = fitted(printer, entry);
+    printer.PrintAt(kTextX, y - 2, shown);
+    drawContinuation(printer, continuation(entry, shown), y + kContinuationDrop);
 }
 
 }  // namespace
@@ -72,8 +120,7 @@
 }
 
 QString fitted(Printer& printer, QString entry) {
-    while (!entry.isEmpty() && printer.TextWidth(entry) > kMaxTextWidth) entry.chop(1);
-    return entry;
+    return cutTo(printer, entry, kMaxTextWidth);
 }
 
 PagedReport sheetReport(Printer& printer, const QString& header, const QStringList& operations,
@@ -91,10 +138,10 @@
                 drawPageHead(p, header, now);
                 const qsizetype first = qsizetype(page - 1) * kRowsPerPage;
                 const qsizetype last = std::min<qsizetype>(first + kRowsPerPage, rows.size());
-                // Rows step 48 units down from y 90; page 2 holds rows 14 to 27, the last at y 90
-                // + 48 * 13 = 714.
+                // Rows step kRowPitch down from kFirstRowY; page 2 holds rows 14 to 27, the last
+                // at y 90 + 48 * 13 = 714.
                 for (qsizetype i = first; i < last; ++i)
-                    drawRow(p, rows[i], 90 + 48.0 * double(i - first));
+                    drawRow(p, rows[i], kFirstRowY + kRowPitch * double(i - first));
             }};
 }
 
